The data folder tests leave some documented edge cases unchecked. They do not say what happens when neither the game folder nor the player's folder can be used, when sys rather than save is the unusable part, or when an unusable game folder is named with a trailing slash or through a link. They also do not pin how punctuation in a folder name appears in the game id, or that a game folder with usable sys and save folders stays in use. Please cover these cases, because a wrong choice here makes players' saves seem lost.

The functions under test decide where a player's saves end up, so a mistake in an unusual layout looks to the player like missing progress. The header documents three outcomes for `ChooseDataDirectory`: the game folder, the player's folder under `XDG_DATA_HOME`, and the game folder again when neither place can be used. The opening comment of the tests names only the first two, and no test exercises the third. The program does not look wrong to me. The need is for checks that hold it to what it already promises.

The last outcome matters most. To reach it I need a game folder that cannot be used and a data home that cannot be used either. Taking away write permission would be the obvious way, but root ignores permission bits, so such a test would depend on who runs it. A regular file called `save` inside the game folder and a regular file at `root/data` work for any user, because no directory can be created below a file. With those two files in place, `ChooseDataDirectory(game)` must return `game + "/"`.

In that case I also read `root/data` back and expect the text `not a folder either`. A fallback that cleared the obstacle out of the way and carried on would destroy something that belongs to the player. The returned path already shows whether the right place was chosen, and the file's contents show that the attempt did no harm.

The second gap is the mirror image, with `sys` as the plain file and `save` as a sound folder. The header says that files from both folders are copied, so a save must reach the player's folder even though `sys` has nothing to offer. With `save/save001.dat` holding `first save`, I expect the same text below the returned directory and also still in the game folder, since the files are copied and not moved. I spell out the full expected directory, including `mirasol` and the game id, so that a wrong destination fails on its own line.

The third gap is how the folder is named. When the game folder is unusable, `game + "/"` and a symbolic link to `game` should both lead to the directory already held in `own`. If they did not, starting the game through a link would open a fresh set of saves, holding only what the game folder has to copy. These checks fit at the end of the scenario that compares a repeated call with `own`, because the player's copy exists by then. After them I read `sys/system.dat` once more and expect `changed`, which shows that the other spellings do not trigger a second copy over the player's settings.

For the id, the present check on `/` asks only that the result begins with `game-`. I add a folder called `My Game (v1.0)`. By the documented rule the two spaces and parentheses are replaced while letters, digits and the dot are kept, so the id should begin with `My_Game__v1.0_`. The double underscore comes from the space followed by the opening parenthesis. I check only the beginning, because the rest includes a hash of a path that differs on every run. I keep this name in ASCII so that the expected text does not depend on what counts as a letter.

For the writable case, the present lines call `ChooseDataDirectory` on a bare `game` folder. A game that has run before probably has `sys` and `save` as well, so I create both and ask again, still expecting `game + "/"`. The existing check that `data` does not exist then comes after both calls and covers them together.

The opening comment has to mention the third outcome, otherwise it would describe less than the tests do. Everything else uses helpers that the tests already rely on, such as `Folder`, `Write` and `symlink`, so no new include is needed. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where the game keeps its files: in the game folder if that can be written, else in a
- * player's folder under XDG_DATA_HOME, named by an id made from the game folder. Each test gets a
- * fresh temporary root with XDG_DATA_HOME pointing into it, so the choice can be judged by what
- * appears below root.
+ * player's folder under XDG_DATA_HOME, named by an id made from the game folder, and in the game
+ * folder after all when neither can be used. Each test gets a fresh temporary root with
+ * XDG_DATA_HOME pointing into it, so the choice can be judged by what appears below root.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,10 +57,17 @@
   // rfind from position 0 can match at the start alone, so this asks whether the id begins with
   // game-. The root folder has no last component to take a name from.
   EXPECT_EQ(GameIdForFolder("/").rfind("game-", 0), 0u);
+  // Letters, digits and the dot are kept; each space and parenthesis becomes one '_'.
+  const std::string punctuated = Folder("My Game (v1.0)");
+  EXPECT_EQ(GameIdForFolder(punctuated).rfind("My_Game__v1.0_", 0), 0u);
 }
 
 TEST_F(DataFolderTest, AWritableGameFolderKeepsItsOwnFiles) {
   const std::string game = Folder("game");
+  EXPECT_EQ(ChooseDataDirectory(game), game + "/");
+  // Nor does it move once the folders for settings and saves are there.
+  Folder("game/sys");
+  Folder("game/save");
   EXPECT_EQ(ChooseDataDirectory(game), game + "/");
   EXPECT_FALSE(DirectoryExists(JoinPath(root, "data")));
 }
@@ -87,6 +94,44 @@
   EXPECT_EQ(ChooseDataDirectory(game), own);
   EXPECT_TRUE(ReadWholeFile(JoinPath(own, "sys/system.dat"), text));
   EXPECT_EQ(text, "changed");
+
+  // Another spelling of the same game folder finds the same copy, and leaves it alone too.
+  EXPECT_EQ(ChooseDataDirectory(game + "/"), own);
+  ASSERT_EQ(symlink(game.c_str(), JoinPath(root, "link").c_str()), 0);
+  EXPECT_EQ(ChooseDataDirectory(JoinPath(root, "link")), own);
+  EXPECT_TRUE(ReadWholeFile(JoinPath(own, "sys/system.dat"), text));
+  EXPECT_EQ(text, "changed");
+}
+
+TEST_F(DataFolderTest, SavesAreCopiedWhenSysIsTheUnusablePart) {
+  const std::string game = Folder("game");
+  Write(JoinPath(game, "sys"), "not a folder");
+  Folder("game/save");
+  Write(JoinPath(game, "save/save001.dat"), "first save");
+  ASSERT_FALSE(GameFolderWritable(game));
+
+  const std::string own = ChooseDataDirectory(game);
+  EXPECT_EQ(own, JoinPath(JoinPath(JoinPath(root, "data"), "mirasol"), GameIdForFolder(game)) + "/");
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(JoinPath(own, "save/save001.dat"), text));
+  EXPECT_EQ(text, "first save");
+  // Copied, not moved: the game folder keeps its save.
+  EXPECT_TRUE(ReadWholeFile(JoinPath(game, "save/save001.dat"), text));
+  EXPECT_EQ(text, "first save");
+}
+
+TEST_F(DataFolderTest, TheGameFolderIsNamedWhenNeitherPlaceCanBeUsed) {
+  const std::string game = Folder("game");
+  Write(JoinPath(game, "save"), "not a folder");
+  // A file where XDG_DATA_HOME points: not even root can make a folder below it.
+  Write(JoinPath(root, "data"), "not a folder either");
+  ASSERT_FALSE(GameFolderWritable(game));
+
+  EXPECT_EQ(ChooseDataDirectory(game), game + "/");
+  // The file in the way is not cleared to make room.
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(JoinPath(root, "data"), text));
+  EXPECT_EQ(text, "not a folder either");
 }
 
 }  // namespace
